The table of cases for `showsPaidView` can pass with wrong rules. Dine-in is tried only with an order that shows the paid view, pickup only with one that keeps the panel, and the quick host never with an unpaid order that is Ready. Close these gaps, and have the test itself fail if one of the five hosts ends up with rows for just one answer.

The test compares `showsPaidView` with a table of hosts and orders, but for some hosts the rows do not depend on the order. `PayHost::DineIn` occurs once, with `paidNotReady` and the answer true, so a rule that returns true for every dine-in order passes. `PayHost::Pickup` occurs once, with `statusPaidOnly` and the answer false, so a rule that never shows the paid view at pickup passes too. The quick host has both answers, yet its two rows differ only in the order status. Nothing there shows that payment matters.

The quick host is the clearest example. Suppose its rule were simply `orderStatus == OrderStatus::Ready`. It gives false for `paidNotReady` and true for `paidReady`, exactly what the present table expects. For an order that is Ready, unpaid and without payments, the same rule gives true, although the screen should keep the panel. A row expecting false for that order exposes the mistake. Likewise, a pickup rule that always returns false agrees with the present row but fails once `paidReady` is expected to give true.

The expected answers have to follow from what is already stated about the hosts. An unpaid order without payments fails both tests a host may apply, by status or by payments, so dine-in and quick must keep the panel for it. Pickup is described as keeping the panel when an order is Paid without payments. An order that is Paid, Ready and has a payment is therefore the safe positive case, and `PayHost` is declared as the set of screens that show the paid view once paid. I leave out pickup with `paidNotReady`, because the comments do not say whether pickup also waits for Ready. If I guessed there, the test would be inventing a rule.

The only new order needed is an unpaid one in status Ready; the existing `unpaid` is in preparation and would not separate payment from readiness for the quick host. I keep the flat table instead of giving every host a column as in a full matrix, since a matrix would force an answer for combinations like the pickup one. The comment above the table should also mention that Ready alone is not enough for the quick host.

Three more rows fix today's gaps, but a later change to the table could make a host one-sided again without any failure. After the comparison, the test should therefore go through the five hosts and require a panel row and a paid-view row for each, with the host's number in the message. With the present rows, this check would fail for dine-in and pickup; with the new ones, it holds for all five. It cannot judge whether the rows are well chosen, so the quick row still matters by itself, and a host added to `PayHost` later has to be added to the list by hand. No production code changes.

@@ -74,6 +74,8 @@
         return o;
     };
     const auto unpaid = order(5, OrderStatus::InPreparation);
+    // Ready but neither paid nor with a payment, which tells readiness from payment.
+    const auto unpaidReady = order(5, OrderStatus::Ready);
     const auto paidNotReady = withPayment(order(5, OrderStatus::InPreparation, PaymentStatus::Paid));
     const auto paidReady = withPayment(order(5, OrderStatus::Ready, PaymentStatus::Paid));
     // Paid by status but with no payment recorded, which is what separates the hosts that look at
@@ -87,18 +89,37 @@
     // Pickup keeps the panel for an order that is Paid without payments, while the online edit
     // dialog goes by the status: it shows the paid view there, but not for an unpaid order that
     // has a payment. The quick host also needs the order to be Ready, which new order and dine-in
-    // do not.
+    // do not. Ready alone is not enough for the quick host either: an unpaid order keeps its panel.
     const std::vector<Case> cases = {
         {PayHost::NewOrderScreen, unpaid, false},
         {PayHost::NewOrderScreen, paidNotReady, true},
+        {PayHost::DineIn, unpaid, false},
         {PayHost::DineIn, paidNotReady, true},
         {PayHost::Pickup, statusPaidOnly, false},
+        {PayHost::Pickup, paidReady, true},
         {PayHost::OnlineEditDialog, statusPaidOnly, true},
         {PayHost::OnlineEditDialog, withPayment(unpaid), false},
+        {PayHost::Quick, unpaidReady, false},
         {PayHost::Quick, paidNotReady, false},
         {PayHost::Quick, paidReady, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(PayPanelRules::showsPaidView(cases[i].host, cases[i].order), cases[i].paidView)
             << "case " << i;
+
+    // A host with rows for one answer only would also pass with a rule that ignores the order, so
+    // the table has to hold both answers for each host.
+    for (const PayHost host : {PayHost::NewOrderScreen, PayHost::OnlineEditDialog, PayHost::DineIn,
+                               PayHost::Pickup, PayHost::Quick}) {
+        bool hasPanelRow = false;
+        bool hasPaidViewRow = false;
+        for (const Case& c : cases) {
+            if (c.host != host)
+                continue;
+            hasPanelRow = hasPanelRow || !c.paidView;
+            hasPaidViewRow = hasPaidViewRow || c.paidView;
+        }
+        EXPECT_TRUE(hasPanelRow) << "host " << static_cast<int>(host);
+        EXPECT_TRUE(hasPaidViewRow) << "host " << static_cast<int>(host);
+    }
 }
